The page-tools tests check zoom mainly on the way up. The step list is climbed in full but not descended, 150 is the one good value read back from the zoom file, other tabs of a site are checked after a single zoom in, and the wheel is checked without looking at what it stores. Please cover zooming out, resetting, and both ends of the range, by keys and by wheel, including what is stored for the site. The ends are where a stepping mistake would most easily go unnoticed. Existing checks must stay as strict as they are.

The zoom runs through a fixed list of steps from 30 to 300 percent, and the tests around it lean towards zooming in. The step test builds `up` from 30 until it reaches 300 and compares it with the fourteen steps. Nothing next to it walks the list in the other direction, so a downward search that skips a step in the middle could pass that comparison untouched.

The same lean shows in the other zoom tests. In the one about other tabs, key 187 with Ctrl is pressed once, and the boxes are expected at 110, 110 and 100. In the wheel test, the rows move between 120 and 110, and the loop looks at `fake.consumed` and the zoom of the box but not at the entry in Zoom.ini. The stored-zoom test feeds several bad texts and one good one, 150, which lies well inside the range.

What I want is the missing half: the way down, the reset, and the two ends, seen through the program's events as well as through `ZoomStep`. The pure function can be right while a handler still stores the wrong number or leaves another tab behind. So I keep the function check small and put most of the weight on key presses and wheel turns.

For the step list, I add a descent from 300 that is compared with `up` reversed. Using `up` avoids writing the fourteen numbers a second time, and `up` has already been compared with the literal list just above. The climbing loop ends only when it reaches 300. I give the descending loop a second bound, the size of `up`, so a step that stalls makes the comparison fail instead of keeping the test running forever.

For the ends, I need a page that starts one step short of an end. Pressing a key many times from 100 would work, but it would hide which press went wrong. Writing the box's zoom directly would bypass the program, and the handlers could then disagree with the stored entry. Instead I store a value for the site and raise `PageCommitted`, the event on which a box takes its site's zoom according to the comment on `ApplySiteZoom`. The page and the file then agree before the first press.

Take the stored value 240 with key 187 and Ctrl. The commit brings the box to 240, the first press brings it to 300, and the second leaves it at 300, with "300" stored and the status line reading 300% both times. Going the other way, 50 with key 189 gives 30 twice. Keys 107 and 109 get the same two rows, so each zoom key in the new test is tried at the end it moves towards.

I also expect the second press to count as used. `ZoomIn` and `ZoomOut` return nothing, so the key's action probably cannot tell that the percentage did not move, and it takes the key in any case. That is also the behaviour I would want, because a key that suddenly passed through at 300 would behave differently depending on the current zoom. The wheel test makes the same demand for a turn with Ctrl at either end.

The stored-zoom test already shows that 20 and 301 are refused and read as 100. The values just inside the range deserve equal attention, since a comparison that is strict by mistake would turn a saved 30 or 300 back into 100 on the next visit. I loop over `kZoomSteps` and expect each step to read back as itself. This covers both ends and uses exactly the values the program itself can store by stepping. Values between steps, such as 125, stay out of that loop, because nothing I rely on says how a stored one should read.

For the other tabs, I continue from the point where the test stands, with two boxes at 110 and the third at 100. Key 189 gives 100, a second press gives 90, and '0' gives 100 again. The middle step matters most: at 90 the third box still has to read 100, so a handler that zoomed all boxes alike would be caught there. After the first press all three boxes are at 100, so that row alone could not tell the cases apart.

The wheel needs the same event arguments in two tests, so I give the fixture a small helper that fires `WheelTurned` from a box and returns whether it was used, in the manner of `Press`. The existing wheel loop then compares that answer with `used` and the zoom with `zoom`, exactly as before. After the loop I expect "110" in the file, which also shows that the two unused turns at the end stored nothing else.

A second helper writes a host's text into the zoom file's entry. The stored-zoom test does this inline today, with the path, the section and the host spelled out, and three tests would now need the same expression. Next to `Zoomed`, which reads the entry, it keeps the file name and section in one spot. It takes text and not a number, because the bad values such as "abc" and "120%" have to go through it too.

No product behaviour changes, and no existing expectation is removed or relaxed. I leave the clock alone in the new tests: the zoom notice is read straight after each press, so how long it stays is not their concern. If the zoom or the stored entry is wrong after a press or turn in the new tests of the ends, the message carries the key or the wheel direction with the press or turn number, which is enough to tell a bad step at the end from a failure to reach it.

@@ -59,6 +59,18 @@
   // Returns the stored text and not a number; a host without an entry gives "", which is how a
   // test sees that nothing was written.
   std::string Zoomed(const std::string& host) { return Ini("Zoom.ini", "缩放配置", host); }
+  // Stores text as the zoom of host, as an earlier run or a hand in the file would have left it.
+  void StoreZoom(const std::string& host, const std::string& text) {
+    fake.iniStore[{fake.runDirectory + "/Zoom.ini", "缩放配置", host}] = text;
+  }
+  // Turns the wheel over the page of box, index 1 up or -1 down; whether a handler used it.
+  bool Wheel(ComponentRef box, int index, int modifiers) {
+    EventArgs e;
+    e.index = index;
+    e.modifiers = modifiers;
+    fake.Fire(box, Event::WheelTurned, e);
+    return fake.consumed;
+  }
 };
 
 TEST(TabCycling, WrapsAmongThePageTabsAndNeverReachesTheTrailingTab) {
@@ -297,6 +309,11 @@
   while (up.back() != 300) up.push_back(ZoomStep(up.back(), 1));
   EXPECT_EQ(up,
             (std::vector<int>{30, 50, 67, 80, 90, 100, 110, 120, 133, 150, 170, 200, 240, 300}));
+  // The way down passes the same steps in reverse. The bound on the size ends the loop even if a
+  // step stalls, and the comparison then fails.
+  std::vector<int> down{300};
+  while (down.back() != 30 && down.size() < up.size()) down.push_back(ZoomStep(down.back(), -1));
+  EXPECT_EQ(down, std::vector<int>(up.rbegin(), up.rend()));
 }
 
 TEST(ZoomHosts, AreTheAddressesHostsLowerCasedWithoutPort) {
@@ -351,8 +368,13 @@
   // 20 and 301 lie outside 30 to 300, and "120%" has text after its number; such values read as
   // 100. The 150 at the end shows that a good value does get through.
   for (const char* stored : {"abc", "", "20", "301", "120%", "-5", "150"}) {
-    fake.iniStore[{fake.runDirectory + "/Zoom.ini", "缩放配置", "a.example"}] = stored;
+    StoreZoom("a.example", stored);
     EXPECT_EQ(StoredZoom(program, "a.example"), std::string(stored) == "150" ? 150 : 100) << stored;
+  }
+  // Every step the keys can store reads back as itself, the two ends of the range included.
+  for (int step : kZoomSteps) {
+    StoreZoom("a.example", std::to_string(step));
+    EXPECT_EQ(StoredZoom(program, "a.example"), step);
   }
 }
 
@@ -370,6 +392,14 @@
   EXPECT_EQ(fake.Control(Box(1)).zoom, 110);
   EXPECT_EQ(fake.Control(Box(2)).zoom, 110);
   EXPECT_EQ(fake.Control(Box(3)).zoom, 100);
+  // They follow on the way down and back to normal as well. At 90 the box on the other host, still
+  // at 100, shows that it is left out.
+  for (auto [key, expected] : {std::pair{189, 100}, {189, 90}, {'0', 100}}) {
+    EXPECT_TRUE(Press(key, kCtrl)) << key;
+    EXPECT_EQ(fake.Control(Box(1)).zoom, expected) << key;
+    EXPECT_EQ(fake.Control(Box(2)).zoom, expected) << key;
+    EXPECT_EQ(fake.Control(Box(3)).zoom, 100) << key;
+  }
 }
 
 TEST_F(PageToolsTest, TheZoomShowsForAMomentThenTheStatusBarFollowsThePageAgain) {
@@ -395,6 +425,26 @@
   EXPECT_EQ(fake.PendingSteps(), 0);
 }
 
+TEST_F(PageToolsTest, ZoomKeysStopAtBothEndsOfTheRange) {
+  fake.PageLoaded(Box(1), "http://a.example/", "甲");
+  // Each row starts one step short of an end, from a stored zoom the page takes when it is
+  // committed. The first press reaches the end and the second must stay there.
+  const struct {
+    int key, stored, end;
+  } cases[] = {{187, 240, 300}, {107, 240, 300}, {189, 50, 30}, {109, 50, 30}};
+  for (const auto& c : cases) {
+    StoreZoom("a.example", std::to_string(c.stored));
+    fake.Fire(Box(1), Event::PageCommitted);
+    EXPECT_EQ(Main(mw::超文本浏览框1).zoom, c.stored) << c.key;
+    for (int press = 1; press <= 2; ++press) {
+      EXPECT_TRUE(Press(c.key, kCtrl)) << c.key << " press " << press;
+      EXPECT_EQ(Main(mw::超文本浏览框1).zoom, c.end) << c.key << " press " << press;
+      EXPECT_EQ(Zoomed("a.example"), std::to_string(c.end)) << c.key << " press " << press;
+      EXPECT_EQ(Main(mw::状态条1).text, "缩放：" + std::to_string(c.end) + "%");
+    }
+  }
+}
+
 TEST_F(PageToolsTest, AZoomTheFileCannotKeepIsSaidSo) {
   fake.PageLoaded(Box(1), "http://a.example/", "甲");
   // Only the saving fails: the page is still zoomed, and the failure is told in the status bar
@@ -415,12 +465,24 @@
                                               {-1, kCtrl, 110, true},
                                               {1, kCtrl | kShift, 110, false},
                                               {-1, 0, 110, false}}) {
-    EventArgs e;
-    e.index = index;
-    e.modifiers = modifiers;
-    fake.Fire(Box(1), Event::WheelTurned, e);
-    EXPECT_EQ(fake.consumed, used);
+    EXPECT_EQ(Wheel(Box(1), index, modifiers), used);
     EXPECT_EQ(Main(mw::超文本浏览框1).zoom, zoom);
+  }
+  // The wheel's zoom is remembered for the site as the keys' is.
+  EXPECT_EQ(Zoomed("a.example"), "110");
+}
+
+TEST_F(PageToolsTest, TheWheelStopsAtBothEndsOfTheRange) {
+  fake.PageLoaded(Box(1), "http://a.example/", "甲");
+  // As with the keys: the first turn reaches the end, the second is used but changes nothing.
+  for (auto [index, stored, end] : {std::tuple{1, 240, 300}, {-1, 50, 30}}) {
+    StoreZoom("a.example", std::to_string(stored));
+    fake.Fire(Box(1), Event::PageCommitted);
+    for (int turn = 1; turn <= 2; ++turn) {
+      EXPECT_TRUE(Wheel(Box(1), index, kCtrl)) << index << " turn " << turn;
+      EXPECT_EQ(Main(mw::超文本浏览框1).zoom, end) << index << " turn " << turn;
+      EXPECT_EQ(Zoomed("a.example"), std::to_string(end)) << index << " turn " << turn;
+    }
   }
 }
 
